image_codecs_subject can report success although the conversion it was asked for did not take place. An unknown type is treated as pcx and any mode but write as read. A missing or damaged PAM header, samples with a MAXVAL other than 255, or a depth that the codec does not take can still end in a written picture. When reading, a PAM that cannot be written goes unnoticed. Unknown modes and types should give the usage message and status 2, and the other cases should make the pair fail, so that a judge can trust the result.

This program exists so that something else can judge the codecs, and the judge can only rely on what the program answers. At the moment several mistakes on the way in, and one on the way out, are absorbed quietly. The codec then works on something other than what the judge meant, or the result is never stored, and the pair still counts as done. The cause is the same throughout: the helpers around the codecs have no way to say no.

The type is the first case. MakeCodec compares with "bmp", "tga" and "yuv" and hands out a CQXVPcx for everything else, which its comment states openly. A call with "tag" instead of "tga" therefore tests the PCX codec under the wrong name, and a write with it can succeed. The mode has the same weakness, because main only asks whether argv[1] equals "write", so "wrote" means reading. With the paths in from/to order, a read then treats the source PAM as a codec file, and the error that follows points in the wrong direction.

I want both refused at the usage check, before any file is opened. MakeCodec gets an explicit branch for "pcx" and returns a null pointer otherwise, and main tests that pointer in the condition that already checks argc. The alternative is a separate list of valid types in main, but then the list and MakeCodec would have to be kept in step. Building one codec just to throw it away is cheap, since each pair gets a fresh one anyway. The order inside the condition matters: argv[2] must only be read after argc has been found to be at least 5, and short-circuit evaluation guarantees that. The mode is copied earlier, so that copy has to tolerate an argc of 1.

ReadPam is the larger part. It returns a Pam by value whatever happens, so a file that cannot be opened comes back with width 0, height 0, depth 0 and no pixels. PictureCodec's contract only refuses negative sides and fewer pixels than the sides ask for, and zero pixels are enough for a picture of zero by zero. As an example, take "write yuv missing.pam out.yuv" where missing.pam does not exist. Today the YUV codec is asked to write an empty picture, that request passes its checks, and Write answers true. With the change, the first std::getline fails, ReadPam answers false, and Write returns false before the codec is called, so out.yuv is not touched.

The same silence covers a damaged header. The loop stops at ENDHDR or at the end of the file and does not distinguish the two, and a file without a WIDTH line simply keeps the default width. I make the first line have to be P7, require that the loop ended on ENDHDR, and require that both sides were really parsed. For the sides I use two flags and do not test for zero, because zero is also a value that a header can state. A PAM that says WIDTH 0 is accepted today, and how a codec treats it is the codec's matter, so I leave that as it is.

Reading the ENDHDR condition after the loop depends on what std::getline leaves in the string when it fails. Either the string has been emptied or it still holds the previous line, and the previous line cannot be ENDHDR, since that would have ended the loop. Comparing line with "ENDHDR" is therefore reliable in both situations, and it also accepts a file whose very last line is ENDHDR without a newline.

MAXVAL is skipped at present, although it decides how wide a sample is. A 2 by 1 RGB picture with MAXVAL 65535 carries 12 bytes of pixels, the codec needs only 6, and the surplus does not bother it, so the high and low bytes of the first pixel are written as if they were two pixels. I refuse any stated MAXVAL other than 255. A header without the line keeps being read as 8-bit, as it is today, because turning that away would reject input that currently gives a correct result.

Depth needs the codec to be known, so it belongs in Write and not in ReadPam. Take a 2 by 1 RGB_ALPHA picture given to bmp. CQXVBmp reports kLayoutBgr before anything has been read, which is 3 bytes a pixel, so it needs 6 bytes and receives 8. That is enough, but the second pixel of the bitmap then begins with the alpha byte of the first. The new comparison finds 4 where 3 is expected and answers false. For tga the expected depth is 4, and an RGB picture is turned down at the same place. A header without a usable DEPTH line has depth 0, which matches neither, so it needs no flag of its own.

Read already contains the rule that only kLayoutBgra has 4 bytes a pixel. I move it into one small function that both directions use, so that the depth expected on writing and the depth produced on reading cannot drift apart. I considered converting between RGB and RGB_ALPHA instead of refusing, but a judge should compare exactly the pixels it supplied, and an invented or dropped alpha channel would blur that.

I do not add a count of the pixels in ReadPam. Once the depth matches the layout, the codec's own refusal of too few pixels, 0x89601B11, covers a PAM whose pixel data is cut short, and Write turns any status other than 0 into false. Extra bytes after the picture stay acceptable, as they are now. The comment in ReadPam should say who does this check.

On the way out, WritePam returns nothing and Read then answers true regardless. If the target folder does not exist, the stream fails silently and the judge may compare against a PAM that is absent or stale. WritePam should close the stream explicitly and report whether it failed, because buffered bytes may only reach the system at that moment and the destructor would swallow the error. Read passes that answer on. A partly written target stays behind in that case, which is acceptable because the pair now counts as failed.

Tests should pin down a misspelt type and a misspelt mode with status 2, a missing PAM, one that ends before ENDHDR, one without HEIGHT, MAXVAL 65535, RGB_ALPHA given to bmp and RGB given to tga, and a read into a folder that does not exist. Beside them, ordinary round trips for the four types should still succeed with the same bytes. The part that needs care is existing input: a proper 8-bit PAM begins with P7 and states its sides, so the judges probably supply nothing that the stricter header check turns away, but that is worth checking against the files they make.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Any type other than bmp, tga or yuv gets the PCX codec, so a misspelt type is handled as pcx
-// instead of being refused.
+// Null for a type that is none of the four, so that main can refuse a misspelt one instead of
+// testing another codec under its name.
 std::unique_ptr<qxv::PictureCodec> MakeCodec(const std::string& type) {
   if (type == "bmp") {
     return std::make_unique<qxv::CQXVBmp>();
@@ -31,7 +31,10 @@
   if (type == "yuv") {
     return std::make_unique<qxv::CQXVYUV>();
   }
-  return std::make_unique<qxv::CQXVPcx>();
+  if (type == "pcx") {
+    return std::make_unique<qxv::CQXVPcx>();
+  }
+  return nullptr;
 }
 
 // Pixels hold depth bytes each, row after row, exactly as they follow the header; WritePam marks
@@ -43,34 +46,55 @@
   std::vector<unsigned char> pixels;
 };
 
-Pam ReadPam(const std::string& name) {
+// False for a file that cannot be opened or is no PAM, for a header that is cut short or lacks a
+// side, and for samples that are not of 8 bits.
+bool ReadPam(const std::string& name, Pam& pam) {
   std::ifstream file(name, std::ios::binary);
-  Pam pam;
-  // Header lines are read up to ENDHDR, and only WIDTH, HEIGHT and DEPTH are kept, so P7, MAXVAL
-  // and TUPLTYPE are skipped; a missing file leaves every field zero and no pixels.
-  for (std::string line; std::getline(file, line) && line != "ENDHDR";) {
+  std::string line;
+  // A file that cannot be opened has no first line either.
+  if (!std::getline(file, line) || line != "P7") {
+    return false;
+  }
+  // Header lines are read up to ENDHDR. WIDTH, HEIGHT and DEPTH are kept, a MAXVAL must be 255, and
+  // TUPLTYPE is skipped.
+  bool hasWidth = false;
+  bool hasHeight = false;
+  while (std::getline(file, line) && line != "ENDHDR") {
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "WIDTH") {
-      words >> pam.width;
+      hasWidth = static_cast<bool>(words >> pam.width);
     } else if (key == "HEIGHT") {
-      words >> pam.height;
+      hasHeight = static_cast<bool>(words >> pam.height);
     } else if (key == "DEPTH") {
       words >> pam.depth;
+    } else if (key == "MAXVAL") {
+      unsigned maxval = 0;
+      if (!(words >> maxval) || maxval != 255) {
+        return false;
+      }
     }
   }
-  // Everything after the ENDHDR line becomes pixel data, taken whole, with no check against width
-  // * height * depth.
+  // Any other last line means that the file ended inside its header.
+  if (line != "ENDHDR" || !hasWidth || !hasHeight) {
+    return false;
+  }
+  // Everything after the ENDHDR line becomes pixel data, taken whole; the codec's Write refuses
+  // fewer pixels than the sides ask for.
   pam.pixels.assign(std::istreambuf_iterator<char>(file), {});
-  return pam;
+  return true;
 }
 
-void WritePam(const std::string& name, const Pam& pam) {
+// Whether the whole file was written.
+bool WritePam(const std::string& name, const Pam& pam) {
   std::ofstream file(name, std::ios::binary);
   file << "P7\nWIDTH " << pam.width << "\nHEIGHT " << pam.height << "\nDEPTH " << pam.depth << "\nMAXVAL 255\nTUPLTYPE "
        << (pam.depth == 4 ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
   file.write(reinterpret_cast<const char*>(pam.pixels.data()), static_cast<std::streamsize>(pam.pixels.size()));
+  // Closing writes what the stream still holds, so its failure has to be seen before the answer.
+  file.close();
+  return !file.fail();
 }
 
 // Blue and red change places, for the layouts that begin with blue.
@@ -85,8 +109,18 @@
   }
 }
 
+// Depth is 4 only for the BGRA layout; every other layout has 3 bytes a pixel.
+unsigned DepthOf(std::uint32_t layout) {
+  return layout == qxv::kLayoutBgra ? 4u : 3u;
+}
+
 bool Write(const qxv::PictureCodec& codec, const std::string& source, const std::string& target) {
-  Pam pam = ReadPam(source);
+  Pam pam;
+  // With another depth the codec would begin its pixels at the wrong bytes, so such a picture is
+  // refused before the target is touched.
+  if (!ReadPam(source, pam) || pam.depth != DepthOf(codec.Layout())) {
+    return false;
+  }
   TurnColours(codec.Layout(), pam.depth, pam.pixels);
   // The codec counts as successful only when Write returns 0.
   return codec.Write(qxv::os::TextFromUtf8(target).c_str(), {pam.width, pam.height, pam.pixels}) == 0;
@@ -97,25 +131,24 @@
   if (codec.Read(qxv::os::TextFromUtf8(source).c_str(), qxv::ReadExtent::Pixels) != 0 || codec.Pixels() == nullptr) {
     return false;
   }
-  // Depth is 4 only for the BGRA layout; every other layout is written out as 3 bytes a pixel.
-  Pam pam{codec.Width(), codec.Height(), codec.Layout() == qxv::kLayoutBgra ? 4u : 3u, {}};
+  Pam pam{codec.Width(), codec.Height(), DepthOf(codec.Layout()), {}};
   pam.pixels.assign(codec.Pixels(), codec.Pixels() + qxv::PixelBytes(pam.width, pam.height, pam.depth));
   TurnColours(codec.Layout(), pam.depth, pam.pixels);
-  WritePam(target, pam);
-  return true;
+  return WritePam(target, pam);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Program, mode and type come first, then from/to pairs, so argc must be odd and at least 5;
-  // argc 7, for example, is two pairs.
-  if (argc < 5 || argc % 2 == 0) {
+  // argc 7, for example, is two pairs. An unknown mode or type is refused here too, before any file
+  // is touched.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 5 || argc % 2 == 0 || (mode != "write" && mode != "read") || MakeCodec(argv[2]) == nullptr) {
     std::fputs("usage: image_codecs_subject write|read bmp|tga|yuv|pcx from to ...\n", stderr);
     return 2;
   }
-  // Any mode other than "write" reads.
-  const bool writes = std::string(argv[1]) == "write";
+  const bool writes = mode == "write";
   for (int i = 3; i + 1 < argc; i += 2) {
     // Each pair gets a fresh codec, so nothing one file leaves in a codec reaches the next.
     const auto codec = MakeCodec(argv[2]);
